When the driven program crashes, fails to start or stops handling messages, the UI tests find out far too late. Waiting for a window or message box uses up its whole timeout although the process is gone, and reading or setting a control's text blocks forever if the program is stuck. We want a wait for a window to give up as soon as the program is no longer running, with the same empty result as today. Reading or setting text should stop after 20 seconds without a reply and raise an exception that identifies the window. A responsive program must see no difference.

The driver talks to a separate process, so it has to cope with that process dying or getting stuck. At present it copes with neither. WaitForWindow ignores whether the process is alive, and Type and TextOf use SendMessageW, which has no time limit. Both problems end in a test run that sits still while the program under test has already failed.

I start with WaitForWindow. Its poll enumerates the top-level windows and its only success condition is search.found != nullptr. If the process has ended, no window can carry its process ID any more, so the condition stays false and WaitUntil runs until timeoutMs has passed. The answer is already certain at the first poll after the exit, yet the caller waits for the rest of the time.

The failed start is the extreme case. The constructor leaves process_ zeroed when CreateProcessW fails, so there is no process at all. WaitForWindow still polls for a window belonging to process ID 0 until the time is up, and the tests only learn afterwards that nothing was ever launched.

As an example, take a call that looks for the title Joinwright v1.00 with the default timeout of 20000 ms, and a program that exits after 300 ms. Today the call returns a null HWND after about 20 seconds. With the process check it returns the same null HWND at the first poll after the exit, which is roughly 50 ms later because WaitUntil sleeps 50 ms between tries. With a null process handle it returns after one enumeration.

The order inside the poll matters. I enumerate first and ask about the process second, so a match always wins over the question of whether the process is alive. If the process ends between the two steps, its windows go with it, so stopping there loses nothing. The returned value is still search.found, which means that callers that test for null need no change.

The destructor already contains the right test for a live process: a WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT only while the process runs. I move that test into a small IsRunning helper and use it in both places, so that the two cannot drift apart. IsRunning also treats a null handle as not running, which covers the failed start. The destructor keeps its own null check, because that check also decides whether there are handles to close.

I considered WaitForExit with a zero timeout for the same question, since it is a member already. It returns nullopt when the wait does not succeed, and as far as I can tell that covers both a running process and an invalid handle. For a program that never started it would therefore suggest the opposite of what I need, so a plain bool on the handle is clearer.

AnswerMessageBox gets the quicker answer without any new logic. It calls WaitForWindow with the dialog class and returns std::nullopt when the result is null. A program that crashes before it shows its message box therefore yields nullopt at once instead of after the full wait. I only add a comment there, because the meaning of nullopt now includes this second case.

The second problem is the sent messages. SendMessageW returns only when the receiving thread has processed the message. If the program's window thread is in an endless loop, WM_SETTEXT from Type and WM_GETTEXT from TextOf never return, and no timeout elsewhere in the driver can interrupt them. SendMessageTimeoutW is the direct counterpart with a limit, and the system still copies the text of these two messages between the processes.

For the limit I choose 20000 ms, which is also the default that WaitForWindow and AnswerMessageBox use. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up as soon as Windows considers the thread hung, long before the limit. A program that is busy for several seconds and then answers should still get its answer through. The cost is that a reply which needs more than 20 seconds now counts as a failure, and I accept that for a UI test.

What to do when the limit passes is the real design question. Returning an empty string from TextOf fits the null and nullopt style of the driver, but the tests do compare box contents with an empty string. A stuck program would then pass a check that the boxes were cleared. Type has no return value at all, so it could only fail silently. An exception avoids both, and std::runtime_error from the standard library is enough. A test framework such as GoogleTest normally reports an escaping exception as a failure of that test.

The exception has to be useful on its own, so its text holds the message number, the limit and the window's class, plus the control ID for a child window. For a stuck Edit control with ID 1004, TextOf blocks forever today. With the limit it throws after 20000 ms with the text "no reply to message 13 within 20000 ms from window of class Edit, control ID 1004". Type on the same control gives message 12. I leave the ID out for a top-level window, where GetDlgCtrlID returns nothing meaningful. Neither GetClassNameA nor GetDlgCtrlID waits for the stuck thread.

A destroyed or null window is a different case and must keep its result. SendMessageW fails on it immediately, so TextOf returns an empty string and Type does nothing. SendMessageTimeoutW also fails, and its return value of 0 does not say why. I therefore clear the last error before the call and throw only on ERROR_TIMEOUT, so any other failure ends as quietly as it does now. It still has to be checked that the screenshot program tolerates an escaping exception, although it probably needs only the window search and the picture.

A test should pin down three things. A Program built on a path that does not exist should return null from WaitForWindow, and nullopt from AnswerMessageBox, well within the default timeout. A program that is ended while a wait is in progress should release that wait shortly afterwards. TextOf on a window whose thread does not process messages should throw, and on a destroyed window it should still return an empty string. The last case guards the distinction by error code, which is the easiest part to break later.

@@ -1,18 +1,56 @@
 /*
  * Drives a program in another process through Win32 calls and window messages. Program starts the
  * executable, keeps its process and thread handles, and ends it on destruction if it is still
- * running. WaitForWindow polls the top-level windows for a visible one owned by that process, and
- * AnswerMessageBox builds on it to read a dialog's text and press OK. Type and TextOf send their
- * messages and wait for the reply, while Press, Click and Key only post theirs. SaveWindowPicture
- * copies the window's screen pixels into a 24-bit BMP file.
+ * running. WaitForWindow polls the top-level windows for a visible one owned by that process and
+ * gives up early once the process has ended; AnswerMessageBox builds on it to read a dialog's text
+ * and press OK. Type and TextOf send their messages and wait a limited time for the reply: a program
+ * that stays silent makes them throw std::runtime_error. Press, Click and Key only post theirs.
+ * SaveWindowPicture copies the window's screen pixels into a 24-bit BMP file.
  */
 #include "WindowDriver.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace jw::windriver {
+
+namespace {
+
+// How long a window may take to answer a sent message, as long as the default wait for a window.
+constexpr DWORD kReplyMs = 20000;
+
+// Whether the process still runs: a zero-timeout wait only times out while it does. A null handle,
+// as a failed start leaves it, counts as not running.
+bool IsRunning(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Names a window for an error text without sending it a message, so it works on a stuck program.
+std::string NameOf(HWND window) {
+    char type[256] = {};
+    GetClassNameA(window, type, 256);
+    std::string name = std::string("window of class ") + type;
+    // The control ID has a meaning for child windows only.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) name += ", control ID " + std::to_string(GetDlgCtrlID(window));
+    return name;
+}
+
+// Sends a message and waits up to kReplyMs until it is processed. Throws when that time passes, since
+// an empty text would look like a real answer. A window that no longer exists is passed over quietly.
+void SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    // The return value does not tell a timeout from other failures, the last error does.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL leaves a program that is only busy the whole time to answer.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMs, &reply)) return;
+    if (GetLastError() != ERROR_TIMEOUT) return;
+    throw std::runtime_error("no reply to message " + std::to_string(message) + " within " + std::to_string(kReplyMs) +
+                             " ms from " + NameOf(window));
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& exe) {
     // CreateProcessW may write into the command line, so it gets a mutable buffer; quoting keeps a
@@ -20,16 +58,16 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // A failed start leaves process_ zeroed, so the destructor's null-handle check skips it.
+    // A failed start leaves process_ zeroed, so the destructor's null-handle check skips it and
+    // WaitForWindow gives up after one look.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         process_ = {};
 }
 
 Program::~Program() {
     if (!process_.hProcess) return;
-    // A zero-timeout wait only times out while the process runs; the 5 s wait lets it end before
-    // its handles close.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    // The 5 s wait lets the process end before its handles close.
+    if (IsRunning(process_.hProcess)) {
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 5000);
     }
@@ -57,8 +95,12 @@
         // Returning FALSE stops EnumWindows at the first match.
         return s.found == nullptr;
     };
-    // Each poll enumerates every window again, then tests whether a match was found.
-    WaitUntil(timeoutMs, [&] { return EnumWindows(visit, reinterpret_cast<LPARAM>(&search)), search.found != nullptr; });
+    // Each poll enumerates every window again, then tests whether a match was found. Without one it
+    // also stops when the program is not running, because no window of it can appear any more.
+    WaitUntil(timeoutMs, [&] {
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr || !IsRunning(process_.hProcess);
+    });
     return search.found;
 }
 
@@ -73,6 +115,7 @@
 std::optional<std::wstring> Program::AnswerMessageBox(const wchar_t* title, DWORD timeoutMs) const {
     // "#32770" is the system dialog class, which message boxes use.
     const HWND box = WaitForWindow(L"#32770", title, timeoutMs);
+    // No box: either the time is up or the program ended before it showed one.
     if (box == nullptr) return std::nullopt;
     const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));  // the message box's text
     // Posting rather than sending keeps this thread free; waiting until the box is destroyed stops
@@ -82,12 +125,16 @@
     return text;
 }
 
-void Type(HWND box, const std::wstring& text) { SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+void Type(HWND box, const std::wstring& text) {
+    // WM_SETTEXT crosses the process boundary as WM_GETTEXT does below.
+    SendAndWait(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 std::wstring TextOf(HWND control) {
     wchar_t text[4096] = {};
-    // WM_GETTEXT crosses the process boundary (the system copies the text).
-    SendMessageW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+    // WM_GETTEXT crosses the process boundary (the system copies the text). The buffer stays empty
+    // when the window no longer exists.
+    SendAndWait(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
